DirectDraw gives every loaded picture an RLE colour key, even one without a single pixel of the transparent colour, such as a full backdrop. SDL then treats a plain copy as a see-through blit, and the composer is never told that a picture hides what lies under it, not even for GDI, which copies every pixel.

DirectDraw pictures without a transparent pixel should be blitted as plain copies, and listed blits should say whether their picture is opaque. Reloading a file into an existing picture must follow the new pixels. Frames must look the same as now.

DirectDrawBackEnd::KeepAsPicture sets the colour key and RLE on whatever surface it receives, without looking at the pixels. That is right for a sprite on a grey ground, but a backdrop or a panel often has no pixel of the transparent colour at all. For such a picture the key tests for something that never occurs, and RLE encodes runs with no gaps between them. SurfacePicture's own comment also says that SDL re-encodes an RLE surface whenever its blit destination changes, so the encoding has a cost as well.

The second half of the gap is in DrawFrameRect. The Blit it lists has an opaque member, documented as meaning that the picture has no transparent pixel, and its default is false. The present initialiser stops after the destination rectangle, so this back-end always hands over false. That is wrong for GDI pictures, whose pixels are all copied as they are, and for DirectDraw pictures without the transparent colour.

I want one fact to drive both halves, and the surface can carry it. If KeepAsPicture leaves the key off when no pixel needs it, then the absence of a key means that the picture is opaque, and DrawFrameRect can ask the surface. The alternative is a flag in SurfacePicture, but that changes the class declaration and adds a second record that has to be kept in step with the key. Asking SDL_HasColorKey avoids both.

Pictures of shapes need separate care. DrawShapesOnce also returns a SurfacePicture, and it can be drawn through DrawFrameRect like any other. Its surface blends by alpha and probably has no colour key, so a test of the key alone would call it opaque. IsShapesSurface already answers that question, so IsOpaque requires both no key and no shapes surface.

The scan has to run on the surface in its final format and not on the decoded bitmap. In RGB565 several 24-bit colours collapse into one pixel value. RGB(200, 200, 200) becomes 0xCE59, and RGB(201, 201, 201) also becomes 0xCE59, because 201 gives 25 in five bits and 50 in six, just as 200 does. A scan of the 24-bit pixels would miss the second colour and turn a pixel that is skipped today into a visible one. KeepAsPicture works on the surface in the back buffer's format, so the scan belongs there. The comparison masks each pixel with the format's three channel masks, because the top byte of an XRGB8888 pixel is no part of the colour.

Reading pixels requires a lock, since an RLE surface may hold only its encoded form between locks. If the lock fails, I cannot know what the surface contains, so HoldsColour answers true and the picture keeps its key and RLE as it does today. The only loss then is speed, never correctness. The rows are walked by the surface's pitch, and the scan stops at the first match, so a typical sprite with a grey corner costs almost nothing. An opaque picture is read through once when it is set up.

Refilling is the case that would break without further work. Today the key is always on, so LoadPicture can return reload as soon as Refill succeeds. Once the key depends on the pixels, a backdrop reloaded from a file that now has grey holes would show grey in them, and a sprite reloaded without grey would keep a key it does not need. LoadPicture therefore calls KeepAsPicture again after a successful refill, and the DirectDraw version sets both the key and RLE explicitly in either direction. For GDI the repeated call only sets the same blend mode again.

Take an 800 x 600 backdrop with no pixel of RGB(200, 200, 200) in an XRGB8888 back buffer. Under the present lines its surface has the key 0xC8C8C8 and RLE, and its blit is listed with opaque false. Under the new lines it has neither key nor RLE, and its blit is listed with opaque true. With a single pixel of 0xC8C8C8 in the corner, the surface keeps both the key and RLE, and opaque stays false.

The screen should not change, because a key that matches no pixel skips nothing. What the composer does with opaque still has to be checked. It probably helps decide whether redrawing a whole frame is safe and cheap, and the value passed now agrees with the member's documented meaning.

A test should load a DirectDraw picture without the transparent colour and expect SDL_HasColorKey to be false, then load one with a single such pixel and expect the key. It should reload in both directions into the same picture and check the key and the pixels drawn each time. A 16-bit case with RGB(201, 201, 201) pins the scan to the converted format. A picture from DrawShapesOnce drawn over a backdrop should still blend, which guards the shapes condition.

@@ -5,7 +5,9 @@
  * buffer's format, shared by path and pixel fingerprint. BeginFrame, DrawFrameRect and EndFrame
  * list blits with the composer; EndFrame presents only when the composer reports a drawn frame,
  * and records which areas changed. The two kinds differ in the depths they accept, their
- * transparent colour, and how their pictures blit.
+ * transparent colour, and how their pictures blit. A DirectDraw picture without a pixel of the
+ * transparent colour is copied whole, as GDI's pictures are, and each listed blit says whether its
+ * picture is opaque.
  */
 #include "media/graphics/device/surface_back_ends.h"
 
@@ -18,6 +20,40 @@
 #include "media/media_context.h"
 
 namespace pellavan {
+
+namespace {
+
+// Whether a pixel of the locked surface has this colour; bits outside the channels are left out of
+// the comparison, as they are no part of the colour.
+template <class Pixel>
+bool RowsHoldColour(const SDL_Surface& surface, uint32_t colour) {
+    const uint32_t channels = surface.format->Rmask | surface.format->Gmask | surface.format->Bmask;
+    const auto* row = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        const auto* pixels = reinterpret_cast<const Pixel*>(row);
+        const auto matches = [&](Pixel pixel) { return (pixel & channels) == colour; };
+        if (std::any_of(pixels, pixels + surface.w, matches)) return true;
+    }
+    return false;
+}
+
+// The same for a surface of 16 or 32 bits a pixel that is not locked. One that cannot be locked
+// counts as holding the colour, so that its picture keeps the colour key.
+bool HoldsColour(SDL_Surface* surface, uint32_t colour) {
+    if (SDL_LockSurface(surface) != 0) return true;
+    const bool holds = surface->format->BytesPerPixel == 2 ? RowsHoldColour<uint16_t>(*surface, colour)
+                                                           : RowsHoldColour<uint32_t>(*surface, colour);
+    SDL_UnlockSurface(surface);
+    return holds;
+}
+
+// Whether a picture's surface hides all that lies under it: it leaves out no colour, and it is no
+// picture of shapes, which blends.
+bool IsOpaque(SDL_Surface* surface) {
+    return !SDL_HasColorKey(surface) && !IsShapesSurface(surface);
+}
+
+}  // namespace
 
 // Starts at 1 and is atomic, so back-ends made on any thread get distinct ids and 0 is never
 // issued.
@@ -142,7 +178,12 @@
     if (!bitmap) return nullptr;
     // Refill keeps the same object, so holders of `reload` see the new pixels. A refill that fails
     // falls through to a new picture.
-    if (refill && own->Refill(*bitmap)) return reload;
+    if (refill && own->Refill(*bitmap)) {
+        // The new pixels may hold the transparent colour where the old ones did not, or the other
+        // way round.
+        KeepAsPicture(own->Surface());
+        return reload;
+    }
     const Frame& pixels = bitmap->pixels;
     const uint64_t fingerprint =
         FingerprintOf(FramePixels{pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4});
@@ -186,7 +227,8 @@
     // content number, which tells refilled pixels from earlier ones.
     composer_.Add(Blit{own->SharedSurface(), own->Content(),
                        SDL_Rect{rects->srcX, rects->srcY, rects->width, rects->height},
-                       SDL_Rect{rects->dstX, rects->dstY, rects->width, rects->height}});
+                       SDL_Rect{rects->dstX, rects->dstY, rects->width, rects->height},
+                       IsOpaque(own->Surface())});
 }
 
 void SurfaceBackEnd::EndFrame() {
@@ -278,9 +320,12 @@
 
 void DirectDrawBackEnd::KeepAsPicture(SDL_Surface* surface) const {
     // Pixels of the transparent colour are skipped when blitted, and RLE lets SDL skip whole runs
-    // of them.
-    SDL_SetColorKey(surface, SDL_TRUE, transparent_);
-    SDL_SetSurfaceRLE(surface, 1);
+    // of them. A picture without such a pixel gets neither, so SDL copies it plainly. Both are set
+    // either way, because a refilled picture may carry them from its earlier pixels. The surface is
+    // searched in its own format: in RGB565 neighbouring colours become the transparent one too.
+    const bool seeThrough = HoldsColour(surface, transparent_);
+    SDL_SetColorKey(surface, seeThrough ? SDL_TRUE : SDL_FALSE, transparent_);
+    SDL_SetSurfaceRLE(surface, seeThrough ? 1 : 0);
 }
 
 bool GdiBackEnd::SetUpGraphics() {
